The settings dialog test in the GUI suite only ever answers with OK, so nothing there shows that a folder typed and then cancelled is left alone. Please cover Cancel too, so a regression that switches the operator's working folder anyway gets caught.

`ChooseInDialog` types a folder into `txtWorkDir` and always clicks `cmdOK`. The test can therefore show that a confirmed folder is taken, but not that confirmation is what takes it. A program that adopted whatever stands in the text field when the dialog closes would pass just as well. `SettingsDialogWidget` has a `cmdCancel` button, and its `FolderToTake` is documented as a folder chosen with OK, so the expected result of cancelling is clear.

I give the helper a second parameter for the button, defaulting to OK, so the existing call keeps its meaning. A separate helper for Cancel would repeat the zero-delay timer and the search for the active modal widget, which is the delicate part. I also put the cancelled round in the existing test, just before the confirmed one. A test of its own would need the same window, store and folders built again, and this order also shows that a cancelled dialog does not stop a later OK from working.

With `after` typed, the present helper can only click OK, and `settings.WorkDir` is then expected to equal `after`. With the Cancel answer, the same typed text must leave `settings.WorkDir`, the stored `WorkDir` and `folders.ProcessIn` on `before`, and the profile count at 0. The count matters because the After folder holds a profile: a reload from there would raise it even if the settings looked right.

For the window title I only require that it is not the After path. I have not checked what the title reads before any folder is chosen, or whether a cancelled dialog refreshes it, and either behaviour is acceptable here. I leave the store's list of writes unchecked for a similar reason: writing back an unchanged value would do no harm, whereas a changed `WorkDir` would. Cancel should close the dialog without a further question, since both folders are valid, but that is worth confirming when the test runs, because an unanswered message box would block it.

@@ -39,16 +39,20 @@
     return path;
   }
 
-  // Answers the settings dialog once it is open: the folder typed, then OK.
-  static void ChooseInDialog(const std::string& folder) {
+  // The button that closes the settings dialog.
+  enum class Answer { Ok, Cancel };
+
+  // Answers the settings dialog once it is open: the folder typed, then the button clicked.
+  static void ChooseInDialog(const std::string& folder, Answer answer = Answer::Ok) {
     // The timer has to be queued before the menu entry is triggered, because the dialog runs
     // modally; its event loop is where this callback fires and finds the dialog as the active
     // modal widget.
-    QTimer::singleShot(0, [folder] {
+    QTimer::singleShot(0, [folder, answer] {
       auto* dialog = dynamic_cast<SettingsDialogWidget*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       dialog->txtWorkDir().setText(QString::fromStdString(folder));
-      dialog->cmdOK().click();
+      QPushButton& button = answer == Answer::Ok ? dialog->cmdOK() : dialog->cmdCancel();
+      button.click();
     });
   }
 
@@ -81,6 +85,16 @@
     QCOMPARE(app.profiles.profiles.size(), std::size_t{0});
     window.show();
 
+    // Cancel leaves the typed folder untaken, and the profile in After unloaded.
+    ChooseInDialog(after, Answer::Cancel);
+    window.SettingsMenuEntry().trigger();
+
+    QCOMPARE(settings.WorkDir, before);
+    QCOMPARE(store.values["WorkDir"], before);
+    QCOMPARE(app.folders.ProcessIn, WorkFoldersOf(before).ProcessIn);
+    QCOMPARE(app.profiles.profiles.size(), std::size_t{0});
+    QVERIFY(window.windowTitle() != QDir::toNativeSeparators(QString::fromStdString(after)));
+
     ChooseInDialog(after);
     window.SettingsMenuEntry().trigger();
 
